The shift-and-add median assumes that every frame has the reference frame's full extent. A smaller frame still supplies a sample at positions outside itself: its last column or row is repeated there, which distorts the median and inflates the count. A frame that holds only a band of its rows cannot be used unless the band contains every row that is read. We want such frames to contribute samples only where their own pixels exist, in both the row-by-row and the direct implementation. Results for complete frames of the reference size must stay as they are.

The acceptance test in `AcceptSample` decides whether an HR pixel takes a sample from a frame. It projects the pixel, takes the floors `a` and `bb`, requires both to be multiples of `q`, and compares `a / q` and `bb / q` with `referenceWidth` and `referenceHeight`. The frame's own width and height play no part in that decision. They are used only afterwards, when `KeepInside` limits the sampling position.

This is harmless while each frame is as large as the reference, because then the two extents are the same. For a smaller frame, `KeepInside` does something its comment does not intend. It is meant for a one-ulp rounding case at the extent, but it also pulls a position far beyond the frame back to just under the edge. The sample is then the frame's last column or row, and it enters the median like any real observation.

Take `q` = 2, a reference 320 pixels wide, a frame 300 pixels wide, an identity homography and a grid that starts at 0. HR column 620 projects to `u` = 620, so `a / q` is 310, which is below 320 and is accepted. `KeepInside(310, 300)` returns the largest double below 300, and the bilinear sample there is the value of column 299. Suppose a full-size frame supplies 40 at this pixel and the small frame's edge value is 200. The two samples are then 40 and 200, the upper median at index 1 is 200, and the count is 2. If the frame's own width limits acceptance, 310 is rejected against 300, so the median is 40 and the count is 1.

Rows have a second form of the same gap. `ImagePlane` can hold only some rows of a frame, through `CreateRows` or `KeepRows`, and the row pointers outside that range are null. The present test looks only at the full height, so it accepts rows that the frame does not hold. Such a frame works today only if its band happens to contain every row that the grid reads.

Both cases come down to one question: over which part of the reference extent can this frame be sampled? I answer it with a small struct, `FrameCover`, computed from the channel that is sampled. It keeps the frame's width and height for `KeepInside`, together with the accepted columns and the range of accepted rows. `AcceptSample` then takes one cover in place of four separate sizes, and both implementations pass it the same way. That matters because `MedianShiftAddDirect` serves as the oracle, and an oracle with a different acceptance rule would be useless.

The column limit is the smaller of the reference width and the frame width. A frame larger than the reference is therefore still cut at the reference extent, as it is now. I do not want to widen acceptance beyond the reference, since that would change the definition of the estimate rather than let incomplete frames take part in it.

The row limit needs more care, because the bilinear sample at row r also reads row r + 1, except at the frame's last row, where the lower neighbour is clamped to that same row. If the held rows end before the frame does, the last held row cannot be sampled, so `endRow` is one less than the end of the held range. For a frame 240 rows high that holds rows 100 to 139, samples come from rows 100 to 138. If it holds rows 200 to 239, row 239 is usable too. A complete 240-row frame against a 240-row reference gives 0 to 239, which is exactly the present range.

Rounding also matters at the lower end of a band. The position is multiplied by `inverseQ` rather than divided by `q`, and for some values of `q` the product falls just below the integer. With `q` = 49, for example, 49 times the rounded 1/49 is slightly less than 1, so truncation would select row 0 although `bb / q` is 1. If row 1 is the first held row, that reads a row which is not there. I therefore give `KeepInside` a lower bound as well. For columns, and for frames held from row 0, this bound is 0, and accepted positions are never below 0, so nothing changes for them.

An alternative would be to leave `AcceptSample` alone and test the position in each caller before sampling. That would put the same rule in two loops and leave `KeepInside` hiding the problem in any place that forgets the check. Rejecting mismatched frames with an error would be simpler, but it would discard usable pixels. The median already copes with a different number of samples at each pixel, so leaving out a missing observation fits the existing design.

`GatherMedians` reads the frame size from channel `c0` because a caller may have freed the channels before it, and the cover has to follow the same rule. The single-band path in the classic reconstruction depends on this. I compute the covers once before `ParallelFor` instead of once per row, and the loop only reads them, so threads share nothing mutable. A frame whose cover is empty is skipped before its columns are projected. One channel stands for all the channels being sampled, as it does today, so they are still expected to have the same size and hold the same rows.

Callers will notice a difference only with incomplete frames. Their counts can be lower, and a pixel that no frame covers gets a count of 0 and `kEmptyPixelValue`. Callers that run `FillHoles` afterwards then treat it like any other empty pixel. The function's documentation still asks for frames of the reference size, and that wording could be relaxed separately; callers that follow it see the same values as before.

Tests should compare both implementations on a set that mixes a full frame with a narrower one, a shorter one and one reduced by `KeepRows`, and require equal medians and counts. The 300-pixel example pins the exact median and count. A band ending before the frame's last row, and one that includes it, pin the two forms of `endRow`. The existing comparison on equal-sized frames should pass without modification.

@@ -20,11 +20,49 @@
   return true;
 }
 
-// A sampling position just below the frame's extent, for the one-ulp case where x' / q
-// rounds up to the extent although a / q lies inside it.
-double KeepInside(double value, int extent) {
+// A sampling position kept to first <= value < extent, for the one-ulp cases where x' / q
+// rounds up to the extent, or down below the first row held, although a / q lies inside.
+double KeepInside(double value, int first, int extent) {
+  const double lowest = static_cast<double>(first);
+  if (value < lowest) return lowest;
   const double limit = static_cast<double>(extent);
   return value < limit ? value : std::nextafter(limit, 0.0);
+}
+
+// The part of the reference extent in which a frame can be sampled: columns
+// 0 .. columns - 1 of rows firstRow .. endRow - 1.
+struct FrameCover {
+  int width = 0;   // the frame's own size
+  int height = 0;
+  int columns = 0;
+  int firstRow = 0;
+  int endRow = 0;
+  bool Empty() const { return columns <= 0 || firstRow >= endRow; }
+};
+
+FrameCover CoverOf(const GrayImage& channel, int referenceWidth, int referenceHeight) {
+  FrameCover cover;
+  cover.width = channel.Width();
+  cover.height = channel.Height();
+  cover.columns = std::min(referenceWidth, cover.width);
+  cover.firstRow = channel.FirstRow();
+  // A sample in row r reads row r + 1 too, except in the frame's last row, which is its own
+  // lower neighbour: a band that ends earlier cannot be sampled in its last row.
+  const int heldEnd = channel.FirstRow() + channel.HeldRows();
+  cover.endRow = std::min(referenceHeight, heldEnd == cover.height ? heldEnd : heldEnd - 1);
+  return cover;
+}
+
+// The covers of frames 0 .. selected - 1, taken from channel c of each.
+std::vector<FrameCover> FrameCovers(const std::vector<ColorGrayImage>& frames, int selected, int c,
+                                    int referenceWidth, int referenceHeight) {
+  std::vector<FrameCover> covers;
+  covers.reserve(static_cast<size_t>(std::max(selected, 0)));
+  for (int k = 0; k < selected; ++k) {
+    const GrayImage& channel = frames[static_cast<size_t>(k)].channels[static_cast<size_t>(c)];
+    covers.push_back(CoverOf(channel, referenceWidth, referenceHeight));
+  }
+  return covers;
 }
 
 // Whether HR pixel (j, i) of a frame takes a sample, and where: the acceptance test of the
@@ -34,17 +72,17 @@
   double sy;
 };
 
-inline bool AcceptSample(const Matrix& b, const HrGeometry& grid, int i, int j, int referenceWidth,
-                         int referenceHeight, int frameWidth, int frameHeight, double inverseQ, SampleSpot& spot) {
+inline bool AcceptSample(const Matrix& b, const HrGeometry& grid, int i, int j, const FrameCover& cover,
+                         double inverseQ, SampleSpot& spot) {
   const int q = grid.q;
   const ProjectedPoint p = ProjectPoint(b, static_cast<double>(j + grid.x0), static_cast<double>(i + grid.y0));
   int a = 0;
   int bb = 0;
   if (!FloorToInt(p.u, a) || !FloorToInt(p.v, bb)) return false;
   if (a % q != 0 || bb % q != 0) return false;
-  if (a / q < 0 || a / q >= referenceWidth || bb / q < 0 || bb / q >= referenceHeight) return false;
-  spot.sx = KeepInside(p.u * inverseQ, frameWidth);
-  spot.sy = KeepInside(p.v * inverseQ, frameHeight);
+  if (a / q < 0 || a / q >= cover.columns || bb / q < cover.firstRow || bb / q >= cover.endRow) return false;
+  spot.sx = KeepInside(p.u * inverseQ, 0, cover.width);
+  spot.sy = KeepInside(p.v * inverseQ, cover.firstRow, cover.height);
   return true;
 }
 
@@ -64,6 +102,8 @@
   const double inverseQ = 1.0 / static_cast<double>(grid.q);
   count.Create(gw, gh);
   for (int c = 0; c < bands; ++c) out[c]->Create(gw, gh);
+  // Channel c0's cover: a caller may have freed the channels before it.
+  const std::vector<FrameCover> covers = FrameCovers(frames, selected, c0, referenceWidth, referenceHeight);
 
   // Row by row: the samples of one HR row from every selected frame are gathered, grouped
   // by pixel and reduced to their medians, so no more than one row's samples are ever
@@ -81,13 +121,11 @@
       for (int k = 0; k < selected; ++k) {
         const ColorGrayImage& frame = frames[static_cast<size_t>(k)];
         const Matrix& b = hrForms[static_cast<size_t>(k)];
-        // Channel c0's size: a caller may have freed the channels before it.
-        const int frameWidth = frame.channels[static_cast<size_t>(c0)].Width();
-        const int frameHeight = frame.channels[static_cast<size_t>(c0)].Height();
+        const FrameCover& cover = covers[static_cast<size_t>(k)];
+        if (cover.Empty()) continue;
         for (int j = 0; j < gw; ++j) {
           SampleSpot spot{};
-          if (!AcceptSample(b, grid, i, j, referenceWidth, referenceHeight, frameWidth, frameHeight, inverseQ, spot))
-            continue;
+          if (!AcceptSample(b, grid, i, j, cover, inverseQ, spot)) continue;
           Sample sample{j, {}};
           for (int c = 0; c < bands; ++c) {
             sample.value[c] = frame.channels[static_cast<size_t>(c0 + c)].SampleNonNegative(spot.sx, spot.sy);
@@ -151,14 +189,15 @@
   for (auto& layer : layers) {
     for (auto& channel : layer.channels) channel.Create(gw, gh);
   }
+  const std::vector<FrameCover> covers = FrameCovers(frames, selected, 0, referenceWidth, referenceHeight);
   for (int k = 0; k < selected; ++k) {
     const ColorGrayImage& frame = frames[static_cast<size_t>(k)];
+    const FrameCover& cover = covers[static_cast<size_t>(k)];
+    if (cover.Empty()) continue;
     for (int i = 0; i < gh; ++i) {
       for (int j = 0; j < gw; ++j) {
         SampleSpot spot{};
-        if (!AcceptSample(hrForms[static_cast<size_t>(k)], grid, i, j, referenceWidth, referenceHeight,
-                          frame.channels[0].Width(), frame.channels[0].Height(), inverseQ, spot))
-          continue;
+        if (!AcceptSample(hrForms[static_cast<size_t>(k)], grid, i, j, cover, inverseQ, spot)) continue;
         const int slot = count.Row(i)[j];
         for (int c = 0; c < 3; ++c) {
           layers[static_cast<size_t>(slot)].channels[static_cast<size_t>(c)].Row(i)[j] =
